The projectile stage test never checks that the vent's stones keep away from the rest of that stage. Stage 0's chasm vent has such a check, against the platform's ride, but in the projectile stage the vent could be placed where its stones hit the hero's start or cross another hazard, and the test would still pass. Please have the projectile stage's vent held to the same standard: its stones should miss the hero's start, the thrower, the goose, the net with its posts, signs and beams, and the fire's path. The platform ride check must stay as strict as it is.

The stage 0 test already works out where a vent's stones go. From the vent's properties it takes a launch speed, a gravity and a size, builds the column that a stone's box sweeps, and places the landing point 10 above the vent. It then walks the platform's ride and asserts two things at each step: the platform's box does not intersect the column, and its nearest point is more than 500 from the landing point.

The projectile stage test has a vent of the same kind but says much less about its stones. After the loop over the placed actors, a comment states that the stones land back in the pit, and the line under it compares the ground's height at (-1400, -200) with the vent's own Y. That proves the vent sits on the floor. It says nothing about what else lies in the stones' way.

This matters because the rest of that test pins places one by one. If somebody moves the vent and updates the expected position with it, the placement checks agree again, even when the new place throws stones at the hero's start or through another hazard. The relation between the places is what needs a check, and at present only stage 0 has one.

The rule itself is already written, so I want a single copy of it. Copying the formula into the first test would leave two versions of the speed scale, the gravity scale, the half side of 40 and the reach of 500, and they could drift apart. I move the calculation into StonesOf, which takes the vent and returns an SVentStones with the column and the landing point, and I move the two conditions into ClearOfStones. Both tests then use the same rule.

ClearOfStones returns a testing::AssertionResult instead of a bool. The ride check has two separate assertions today, so a failure shows which condition broke and, for the reach, the actual distance. A bare bool would lose that. With an AssertionResult the failure says either that the column passes through the body or how far the body is from the landing point, and the caller can still stream its own context, such as the ride's coordinates.

The ride check must not get weaker. The box intersection is the same intersectsWithBox call on the same two boxes, and the nearest point is clamped in the same way. The present check uses ASSERT_GT against 500, which fails for a distance of exactly 500 and also for NaN. For that reason I write the condition as a negated greater-than, because a plain less-or-equal test would let NaN count as clear. The loop keeps an ASSERT, so it still stops at the first bad step.

The numbers for stage 0 do not change. The vent stands at Y -600 with speed 1.6, gravity 0.0015 and size 120, so the rise is 2.56 / 0.003, about 853.3, and the half side is 48. The column's top is therefore about 301.3, and the existing EXPECT_NEAR for that value stays, now reading the column from the shared result.

For the projectile stage, the vent at (-1400, -400, -200) has the same speed and gravity but a size of 100, so the half side is 40 and the column's top comes to about 493.3. I pin that value too. It ties the clearance checks to a known column, so a mistake in the shared calculation cannot pass unnoticed by shrinking the column until everything is clear of it.

The hero's start at (0, 0, -1800) is then 1400, 390 and 1600 away from the landing point (-1400, -390, -200) along the three axes, about 2161 in all, so it is clear. The goose at (-1200, 300, 800) is about 1231 away. Under the present lines neither distance is looked at; under the new ones both are compared with 500.

A bad layout shows the difference. Suppose the vent moved to (-200, -400, -1600) and the expected position moved with it. The landing point would be about 482 from the hero's start, inside the reach. No present check relates the two places, whereas the new check fails and reports that distance. The goose shows why the column is needed as well: it stands 690 above the landing point, so the reach alone can never catch it, but a vent directly beneath it would send its column, with a top of about 493, straight through the goose's place at 300.

The actors and the hero's start are treated as points, through a box whose two corners are the same. I considered giving them body sizes, but I would have to make those sizes up, and the platform is the only body here with a table of half sides to rely on. Treating a place as a point states exactly what the test knows about it, and the present layout leaves ample room anyway.

The fire and the net need more than points. The fire travels between way points, so checking only the points could miss a segment that crosses the column between them. I therefore build the box round each pair of consecutive points with BoxRound, which sorts the coordinates because the path does not run in increasing order. The box of a diagonal segment is larger than the segment itself, so the check errs on the strict side, which is acceptable with the distances involved.

For the net, the loop over the ring's posts already has the sign's place and the post above it, so the box round those two covers the post together with its sign. The loop over pairs of posts already visits both the ring neighbours and the diagonals that the beams take, so the same box check there covers every beam. Both checks fit into loops that exist, and no second load of the stage is needed.

Only the test changes, and every new expectation follows from positions and properties that the tests already compare. The clearance checks run before any frame is played, so they concern the layout alone and do not depend on when a stone is thrown. Whether a flying stone really follows this column is a matter for the vent's own tests, which probably exist elsewhere. The opening comment of the file should also mention the new coverage, since it lists what each stage is checked for.

@@ -1,7 +1,7 @@
 // The content-built projectile stage through the level world: the ground's pit and ledge, the throwers, the turret,
 // the net and its signs where the design puts them with the properties, look-at points and way-point chains their
-// kinds read, and the start script that switches them on; and stage 0's chasm vent, whose stones stay clear of the
-// platform's ride.
+// kinds read, the start script that switches them on, and the vent's stones clear of the hero's start and of the
+// other hazards; and stage 0's chasm vent, whose stones stay clear of the platform's ride.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/level/CGameObjectManager_Script.h"
@@ -52,6 +52,50 @@
     int WayPoint;
     std::vector<int> Properties;
 };
+
+//! A stone hurts a hero within this distance of the point where it lands.
+constexpr float STONE_REACH = 500.0f;
+
+//! The room a vent's stones take: thrown straight up, they fall back to where they left.
+struct SVentStones
+{
+    irr::core::aabbox3df Column; //!< What a stone's box sweeps between the vent and the top of its rise.
+    vector3df Landing;           //!< The point the reach is measured from.
+};
+
+//! The stones of a vent by its place and properties (1: launch speed, 2: gravity, 4: size in percent). A stone rises
+//! v^2 / 2g over the vent, its box (half side 40 x the size) with it, and lands 10 over the vent's place.
+SVentStones StonesOf(const CActorBase& vent)
+{
+    const float v = 0.1f * static_cast<float>(vent.m_pProperty[1]);
+    const float g = static_cast<float>(vent.m_pProperty[2]) / 10000.0f;
+    const float half = 40.0f * static_cast<float>(vent.m_pProperty[4]) / 100.0f;
+    const vector3df p = vent.m_vPos;
+    const irr::core::aabbox3df column(p.X - half, p.Y - half, p.Z - half, p.X + half, p.Y + v * v / (2.0f * g) + half,
+                                      p.Z + half);
+    return {column, vector3df(p.X, p.Y + 10.0f, p.Z)};
+}
+
+//! The box with a and b at opposite corners, whichever way round they are.
+irr::core::aabbox3df BoxRound(const vector3df& a, const vector3df& b)
+{
+    return irr::core::aabbox3df(vector3df(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)),
+                                vector3df(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)));
+}
+
+//! Whether a body's box is outside the stones' column and its nearest point out of reach of their landing.
+testing::AssertionResult ClearOfStones(const SVentStones& stones, const irr::core::aabbox3df& body)
+{
+    if (body.intersectsWithBox(stones.Column))
+        return testing::AssertionFailure() << "the stones' column passes through it";
+    const vector3df nearest(std::clamp(stones.Landing.X, body.MinEdge.X, body.MaxEdge.X),
+                            std::clamp(stones.Landing.Y, body.MinEdge.Y, body.MaxEdge.Y),
+                            std::clamp(stones.Landing.Z, body.MinEdge.Z, body.MaxEdge.Z));
+    const float distance = nearest.getDistanceFrom(stones.Landing);
+    if (!(distance > STONE_REACH))
+        return testing::AssertionFailure() << "it is " << distance << " from where the stones land";
+    return testing::AssertionSuccess();
+}
 
 TEST(CProjectileStageContentTest, TheStageLoadsWithEveryThrowerTurretNetAndSignWhereTheDesignPutsThem)
 {
@@ -98,6 +142,19 @@
     EXPECT_FLOAT_EQ(Stage39Ground(s, -1400.0f, -200.0f), s.Actor(1)->m_vPos.Y);
     EXPECT_FLOAT_EQ(Stage39Ground(s, -1200.0f, 800.0f), s.Actor(3)->m_vPos.Y);
 
+    // Thrown from (-1400, -400, -200), the stones miss the hero's start at (0, 0, -1800), the goose at
+    // (-1200, 300, 800), the thrower and the net's middle; the fire's path and the net's ring are checked below.
+    const SVentStones stones = StonesOf(*s.Actor(1));
+    EXPECT_NEAR(stones.Column.MaxEdge.Y, 493.3f, 0.1f) << "853 over the pit's floor, and the box";
+    EXPECT_TRUE(ClearOfStones(stones, BoxRound(s.hero->m_vPos, s.hero->m_vPos))) << "the hero's start";
+    for (const SStage39Placed& p : placed)
+    {
+        if (p.Id == 1)
+            continue;
+        const vector3df& at = s.Actor(p.Id)->m_vPos;
+        EXPECT_TRUE(ClearOfStones(stones, BoxRound(at, at))) << "actor " << p.Id;
+    }
+
     // The fire's path: five points on the ground in order, its second segment (60, 60) under 100 long, the others
     // over 400; the last point ends the chain.
     const std::vector<vector3df> fire = Stage39Chain(s, 11);
@@ -106,6 +163,8 @@
     EXPECT_EQ(fire, fireWanted);
     for (size_t k = 0; k + 1 < fire.size(); ++k)
     {
+        // The fire runs the whole segment, so the box round it has to be clear of the vent's stones.
+        EXPECT_TRUE(ClearOfStones(stones, BoxRound(fire[k], fire[k + 1]))) << "the fire's segment " << k;
         const float length = fire[k].getDistanceFrom(fire[k + 1]);
         if (k == 1)
         {
@@ -133,6 +192,8 @@
         ASSERT_NE(s.Actor(id), nullptr);
         EXPECT_EQ(s.Actor(id)->m_vPos, vector3df(posts[k].X, 0.0f, posts[k].Z));
         EXPECT_EQ(s.Actor(id)->m_vLookAt.Z, posts[k].Z - 100.0f);
+        // The post and the sign under it are clear of the vent's stones.
+        EXPECT_TRUE(ClearOfStones(stones, BoxRound(s.Actor(id)->m_vPos, posts[k])));
     }
     // Ring neighbours along the chain are 2 x 450 x sin(36 degrees) = 529 apart, the diagonals the beams take
     // 2 x 450 x sin(72 degrees) = 856.
@@ -141,6 +202,7 @@
         {
             const bool neighbours = k - j == 1 || k - j == posts.size() - 1;
             EXPECT_NEAR(posts[j].getDistanceFrom(posts[k]), neighbours ? 529.0f : 856.0f, 2.0f) << j << "-" << k;
+            EXPECT_TRUE(ClearOfStones(stones, BoxRound(posts[j], posts[k]))) << "the beam " << j << "-" << k;
         }
     EXPECT_EQ(s.m_AI.GetGameObjectManager()->GetActorObject(CDemoProjectileStage::ACTOR_COUNT), nullptr);
 
@@ -187,16 +249,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(vent->m_pProperty[i], wanted[i]) << i;
 
-    // A stone rises v^2 / 2g over the floor, its box (half side 40 x the size) with it; it lands back on the floor,
-    // 10 up, and hurts a hero within 500 of that point.
-    const float v = 0.1f * static_cast<float>(vent->m_pProperty[1]);
-    const float g = static_cast<float>(vent->m_pProperty[2]) / 10000.0f;
-    const float half = 40.0f * static_cast<float>(vent->m_pProperty[4]) / 100.0f;
-    const vector3df p = vent->m_vPos;
-    const irr::core::aabbox3df column(p.X - half, p.Y - half, p.Z - half, p.X + half, p.Y + v * v / (2.0f * g) + half,
-                                      p.Z + half);
-    EXPECT_NEAR(column.MaxEdge.Y, 301.3f, 0.1f) << "853 over the floor, 253 over the ledge, and the box";
-    const vector3df landing(p.X, p.Y + 10.0f, p.Z);
+    // The stones rise from the floor at -600 with a box of half side 48 and land back on the floor.
+    const SVentStones stones = StonesOf(*vent);
+    EXPECT_NEAR(stones.Column.MaxEdge.Y, 301.3f, 0.1f) << "853 over the floor, 253 over the ledge, and the box";
 
     // The platform's ride, along its chain from the ledge up to the mesa, its box (half sides from the platform
     // table, hung below its place so that its top is the deck) taken at every 10 units of the way.
@@ -210,12 +265,8 @@
         const vector3df centre(at.X, at.Y - platform_tables::PLATFORM_BOX_DROP, at.Z);
         const irr::core::aabbox3df body(centre - vector3df(box[0], box[1], box[2]),
                                         centre + vector3df(box[0], box[1], box[2]));
-        ASSERT_FALSE(body.intersectsWithBox(column)) << "the ride at " << at.X << ", " << at.Y;
-        // The nearest point of the deck's box to the landing point, where a hero on it might stand.
-        const vector3df nearest(std::clamp(landing.X, body.MinEdge.X, body.MaxEdge.X),
-                                std::clamp(landing.Y, body.MinEdge.Y, body.MaxEdge.Y),
-                                std::clamp(landing.Z, body.MinEdge.Z, body.MaxEdge.Z));
-        ASSERT_GT(nearest.getDistanceFrom(landing), 500.0f) << "the ride at " << at.X << ", " << at.Y;
+        // The reach is measured to the box's nearest point, where a hero on the deck might stand.
+        ASSERT_TRUE(ClearOfStones(stones, body)) << "the ride at " << at.X << ", " << at.Y;
     }
 }
 
